TouchEmulationTurnsTheLeftMouseButtonIntoAFinger spends most of its opening on filling SDL event fields by hand, so the gesture it tests is hard to see. The relative motion is a literal that has to be kept in step with the two positions, and the release is the press event with its type overwritten, which puts it back at (5, 6) after the pointer has moved to (9, 6). The test should read as press, move and release, with each position written once and the button released where the pointer is. Its existing checks must stay.

The touch emulation test describes a very small gesture: the left button goes down at (5, 6), the pointer moves to (9, 6), and the button comes up. Today that gesture is hidden in field assignments. One SDL_Event is filled for the press, a second one called motion is filled for the move, and the first is used again for the release. A reader has to go through about a dozen lines of setup before reaching the first Frame call, and only then sees what is being tested.

Two details make this more than a matter of length. The first is motion.motion.xrel = 4, a value derived by hand from the two x coordinates, with a comment that shows the subtraction. If somebody changes either position and forgets xrel, the test sends a motion whose relative part contradicts its absolute part. The position check only looks at where the touch ends up, so it would probably not notice such a mismatch. The vertical part is simply left at its zero default, which is right only because both y values are 6.

The second is the release. It sets event.type to SDL_MOUSEBUTTONUP and pushes the press event again, so event.button.x and event.button.y are still 5 and 6. At that moment the pointer is at (9, 6), as the check on GetTouch(0)->position_ confirms. A real mouse does not jump back before its button comes up. The checks after the release only count touches and E_TOUCHEND events and confirm that touch emulation is still on, so they do not expose the jump, but the input is still not the gesture that the test claims to make.

I want two small builders that return a finished SDL_Event, and a test body that only names positions. LeftMouseEvent takes the event type and a position, so one function serves both press and release. MouseMotionEvent takes the position the pointer leaves and the one it reaches, and derives xrel and yrel itself. The positions become two constants, pressed and moved, and the position check compares against moved instead of repeating the numbers.

With the present lines, the press carries (5, 6), the motion carries x 9, y 6 and xrel 4, and the release carries (5, 6). With the new lines, LeftMouseEvent(SDL_MOUSEBUTTONDOWN, pressed) gives the same press. MouseMotionEvent(pressed, moved) gives x 9, y 6, xrel 9 - 5 = 4 and yrel 6 - 6 = 0, which matches what is sent now, because the event is zero-initialised and yrel is never assigned. The release is the one input that changes: it now carries (9, 6). If moved later became (9, 8), yrel would follow as 2 without anyone having to remember it.

A smaller step would be to keep the two local events and only correct the coordinates before the release. That would fix the jump but leave the hand-computed xrel and the reused variable in place. Going the other way, a single function for the whole drag would hide the fact that the press and the motion are deliberately queued before the same Frame call, which the comment above the position check relies on. One builder per event keeps the order and the frame boundaries in the test body. I fix the button to SDL_BUTTON_LEFT inside the builder because the test is about that button alone, and a parameter would have just one value.

The builders set no fields beyond those the test sets today, apart from the explicit yrel. The button event's state field, for example, stays zero, since the present press and release already work that way. Input's EndTouch takes a position, so the touch end event probably carries the release point. I do not add a check on it here, because the purpose is a clearer gesture and not a wider contract.

What the test pins down stays the same: one touch after the first frame at (9, 6), one E_TOUCHBEGIN and one E_TOUCHMOVE, then no touches and one E_TOUCHEND after the release. The remark that mouse coordinates are already pixels is still useful, because it explains why no window is needed, so it moves to the two constants. The remark about sending the same event again would be false, so it gives way to one that says where the button comes up.

@@ -27,6 +27,29 @@
     // A fixed value that the touch begin event is expected to carry on.
     event.tfinger.pressure = 0.5f;
     event.tfinger.windowID = windowID;
+    return event;
+}
+
+/// A press or release of the left mouse button, depending on the type, at a position in pixels.
+SDL_Event LeftMouseEvent(Uint32 type, const IntVector2& position)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = position.x_;
+    event.button.y = position.y_;
+    return event;
+}
+
+/// A mouse motion in pixels. The relative part is derived, so it always agrees with the positions.
+SDL_Event MouseMotionEvent(const IntVector2& from, const IntVector2& to)
+{
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.x = to.x_;
+    event.motion.y = to.y_;
+    event.motion.xrel = to.x_ - from.x_;
+    event.motion.yrel = to.y_ - from.y_;
     return event;
 }
 
@@ -190,31 +213,21 @@
 {
     EventLog log(context_, {E_TOUCHBEGIN, E_TOUCHMOVE, E_TOUCHEND});
     input_->SetTouchEmulation(true);
-    SDL_Event event{};
-    event.type = SDL_MOUSEBUTTONDOWN;
-    event.button.button = SDL_BUTTON_LEFT;
     // Mouse coordinates are pixels already, so this test manages without a window.
-    event.button.x = 5;
-    event.button.y = 6;
-    Push(event);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 9;
-    motion.motion.y = 6;
-    // The relative part agrees with the positions: 9 - 5 = 4.
-    motion.motion.xrel = 4;
-    Push(motion);
+    const IntVector2 pressed(5, 6);
+    const IntVector2 moved(9, 6);
+    Push(LeftMouseEvent(SDL_MOUSEBUTTONDOWN, pressed));
+    Push(MouseMotionEvent(pressed, moved));
     Frame();
     ASSERT_EQ(input_->GetNumTouches(), 1u);
     // The press and the motion fall into the same frame, so only the later position remains, while
     // both still send their event.
-    EXPECT_EQ(input_->GetTouch(0)->position_, IntVector2(9, 6));
+    EXPECT_EQ(input_->GetTouch(0)->position_, moved);
     EXPECT_EQ(log.Of(E_TOUCHBEGIN).size(), 1u);
     EXPECT_EQ(log.Of(E_TOUCHMOVE).size(), 1u);
 
-    // The same event is sent again with only its type changed.
-    event.type = SDL_MOUSEBUTTONUP;
-    Push(event);
+    // The button comes up where the motion left the pointer.
+    Push(LeftMouseEvent(SDL_MOUSEBUTTONUP, moved));
     Frame();
     EXPECT_EQ(input_->GetNumTouches(), 0u);
     EXPECT_EQ(log.Of(E_TOUCHEND).size(), 1u);
